The event system tests repeat their setup. Six of them declare the same click count and listener by hand, the pedal panels are assembled line by line, and tests that inspect the state between a press and its release spell out queueing and processing each time. The test for buttons that must not react is also uneven: after the hidden case it checks neither the click count nor the handlers until the zero-scale case has run too. Remove this repetition, and have all three blocked states checked equally, with failures naming the state. No existing check may be lost.

The repetition that stands out most is the click count. Six tests declare `int clicks = 0` and then attach a listener that increments it, always in the same two lines. Nothing in those lines differs between the tests, so they hide the parts that do differ: where the button sits, what lies over it and which route reaches it. The checks that follow all read a variable called `clicks`, so a shared count under that name leaves every such check as it is.

The second repetition is the delivery of one pointer event. `PointerDown` and `PointerUp` only queue, so a test that looks at the state between press and release has to call `ProcessPointerEvents` after each of them. The pair occurs in the press-and-release test, in the two tests where the pressed object goes away, and in the releases of the two-finger test. The fixture already has `Tap`, but it delivers both events in one pass and leaves no moment in between to inspect.

The third repetition is the pedal. The two-finger test and the hidden-object test build a 150 by 150 panel and then add a `PointerRecorder` to its object. This leaves two names for one thing, such as `gas` and `gasPedal`, and the reader has to keep track of which is used where.

The test for buttons that do nothing has a real weakness as well as repetition. It tries a non-interactable button, an inactive object and a zero scale, and each time it taps and then calls `Click`. The recorder is checked after the first state, nothing but the outcome is checked after the second, and the click count is first compared with 0 after the third.

Suppose a fault let the tap at {300, 300} click the button while its object is inactive. In the present lines `clicks` becomes 1 there, but the test goes on to the zero scale and only then fails at `EXPECT_EQ(clicks, 0)`. The message cannot say which state let the click through. In the new lines the same comparison runs right after the inactive case, so the first failure appears there and carries the trace "inactive object".

For the count I put an `int clicks` member in the fixture and let `MakeCountedButton` attach a listener that captures `this`. GoogleTest constructs a fresh fixture for each test, so the count starts at 0 without any reset. The listener belongs to a button in the engine of that same fixture, and destroying a listener does not call it, so the capture is safe during teardown.

One alternative is to have the helper return the button together with its own count. That would allow several counted buttons per test, but each of the six tests has exactly one, and every check would have to go through the returned structure. Counting with the `ClickCounter` component is another option, but that class serves bindings by name, and these tests exercise a plain listener. I keep the member and state in the comment that a test should make only one counted button.

`MakeCountedButton` keeps a name parameter, because one button is called "Play" and the others "Button". It has no size or parent parameter, since none of the six tests passes either. The button in the interface-pass test is only needed for its count, so that test can ignore the returned reference. The other five still use it, for instance as the parent of an icon or as the argument of `Click`.

`Press` and `Release` each queue one event and process the queue at once. I do not rebuild `Tap` from them. `Tap` puts the down and the up into the queue together and delivers them in a single pass, and its comment says so. Calling `Press` and then `Release` would make two passes, and the tests that use `Tap` would stop covering the case where both events arrive together.

For the same reason some direct calls stay. In the two-finger test the presses of pointers 1 and 2 are queued together and then processed once, which checks that one pass can serve both fingers. In the interface-pass test the down and the up must remain in the queue, because the test compares `clicks` with 0 before it runs a frame. Using `Press` there would deliver the press too early and defeat the test's purpose.

The first half of the press-and-release test shows that the delivery is unchanged. At present it queues a down at {300, 300}, processes it and finds the button pressed, then queues an up at {310, 305}, processes it and finds one click. With the helpers the same two events go through the same two passes, so `pressed()` is true after the first, `clicks` is 1 after the second, and the recorder holds "down 0" and "up 0".

`MakePedal` takes its position from the canvas centre, unlike `MakeButton`, which subtracts `Vec2(640, 360)` from what it is given. I keep this difference because the comment in the two-finger test explains its pointer positions from {400, -200}, and I note it at the helper so that nobody mixes the two up. The helper returns the recorder, and `gameObject()` on it gives the panel's object for the `pressedObject` comparisons and for `SetActive`.

For the three blocked states I use a lambda inside the test, since no other test needs it. It taps, compares the outcome of `Click`, and then checks that `clicks` is 0 and that the recorder is empty. These stricter checks must hold today, because both values only accumulate and the present test already finds them at 0 and empty after the last state. The lambda would report every failure at its own lines, so `SCOPED_TRACE` adds the name of the state.

The setup that makes each state distinct stays in the body of the test: `interactable` is restored before the object is hidden, and the object is shown again before its scale drops to zero. The final part still expects one successful `Click` after the scale returns to 1, and that matters, because a button that could never be clicked would pass all three blocked cases. Only test code changes, so the outcomes the tests expect from the event system are the same as before.

@@ -67,6 +67,29 @@
         RectTransform& rt = Panel(name, Centered(at - Vec2(640, 360), size), parent);
         return rt.gameObject().AddComponent<Button>();
     }
+    // A button of the default size with a listener that counts its clicks in `clicks`. Make one
+    // per test at most, since two would share the count.
+    Button& MakeCountedButton(const char* name, Vec2 at) {
+        Button& button = MakeButton(name, at);
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    // A panel that records its pointer events and has no Button. Its position counts from the
+    // canvas centre, unlike the one MakeButton takes.
+    PointerRecorder& MakePedal(const char* name, Vec2 fromCentre) {
+        RectTransform& rt = Panel(name, Centered(fromCentre, {150, 150}));
+        return rt.gameObject().AddComponent<PointerRecorder>();
+    }
+    // Press and Release deliver their event at once, each in a pass of its own, for tests that
+    // look at the state between the two.
+    void Press(int id, Vec2 at) {
+        events->PointerDown(id, at);
+        events->ProcessPointerEvents();
+    }
+    void Release(int id, Vec2 at) {
+        events->PointerUp(id, at);
+        events->ProcessPointerEvents();
+    }
     // Press and release are queued together and delivered in one pass, so any click has already
     // happened when Tap returns.
     void Tap(int id, Vec2 at) {
@@ -74,6 +97,8 @@
         events->PointerUp(id, at);
         events->ProcessPointerEvents();
     }
+
+    int clicks = 0;  // of the button made by MakeCountedButton
 };
 
 TEST_F(EventSystemTest, TheTopmostTargetInDrawOrderIsHit) {
@@ -120,9 +145,7 @@
 }
 
 TEST_F(EventSystemTest, LabelsDoNotSwallowTheirButtonsPress) {
-    Button& button = MakeButton("Play", {640, 360});
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    Button& button = MakeCountedButton("Play", {640, 360});
     // A caption over the button, as a sibling drawn later.
     RectTransform& caption = Element("Caption", Centered({0, 0}, {100, 50}));
     caption.gameObject().AddComponent<Text>().text = "PLAY";
@@ -138,19 +161,15 @@
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOverTheButtonClicksIt) {
-    Button& button = MakeButton("Button", {300, 300});
+    Button& button = MakeCountedButton("Button", {300, 300});
     auto& recorder = button.gameObject().AddComponent<PointerRecorder>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
-
-    events->PointerDown(0, {300, 300});
-    events->ProcessPointerEvents();
+
+    Press(0, {300, 300});
     // The press alone changes the state; the click waits for a release over the same button, here
     // 10 and 5 units away but still inside.
     EXPECT_TRUE(button.pressed());
     EXPECT_EQ(button.state(), ButtonState::Pressed);
-    events->PointerUp(0, {310, 305});
-    events->ProcessPointerEvents();
+    Release(0, {310, 305});
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"down 0", "up 0"}));
@@ -167,31 +186,33 @@
 }
 
 TEST_F(EventSystemTest, HiddenOrNonInteractableButtonsDoNothing) {
-    Button& button = MakeButton("Button", {300, 300});
+    Button& button = MakeCountedButton("Button", {300, 300});
     auto& recorder = button.gameObject().AddComponent<PointerRecorder>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    // Tries both routes on the button as it is now. The recorder must stay empty too: a disabled
+    // control gets no press either. Failures are reported at these lines, so the trace names the
+    // state.
+    const auto expectNoClick = [&](const char* state, ClickOutcome outcome) {
+        SCOPED_TRACE(state);
+        Tap(0, {300, 300});
+        EXPECT_EQ(events->Click(button), outcome);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(recorder.events.empty());
+    };
 
     button.interactable = false;
     EXPECT_EQ(button.state(), ButtonState::Disabled);
-    Tap(0, {300, 300});
-    EXPECT_EQ(events->Click(button), ClickOutcome::NotInteractable);
-    EXPECT_TRUE(recorder.events.empty());  // a disabled control gets no press either
+    expectNoClick("not interactable", ClickOutcome::NotInteractable);
 
     // Interactable is restored first, so that Hidden can come from the inactive object alone.
     button.interactable = true;
     button.gameObject().SetActive(false);
-    Tap(0, {300, 300});
-    EXPECT_EQ(events->Click(button), ClickOutcome::Hidden);
+    expectNoClick("inactive object", ClickOutcome::Hidden);
 
     button.gameObject().SetActive(true);
     // Zero in x and y leaves the button active and interactable but without area, which Click
     // reports apart from Hidden.
     button.transform().localScale = Vec3(0, 0, 1);  // waiting for its pop-in
-    Tap(0, {300, 300});
-    EXPECT_EQ(events->Click(button), ClickOutcome::NoArea);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(recorder.events.empty());
+    expectNoClick("zero scale", ClickOutcome::NoArea);
 
     button.transform().localScale = Vec3(1);
     EXPECT_EQ(events->Click(button), ClickOutcome::Clicked);
@@ -204,12 +225,10 @@
 }
 
 TEST_F(EventSystemTest, ScriptedClicksReachTheButtonUnderACover) {
-    Button& button = MakeButton("Button", {640, 360});
+    Button& button = MakeCountedButton("Button", {640, 360});
     // A later sibling over the full canvas, so the hit test stops here; Click does not depend on
     // that test.
     Panel("Cover", Centered({0, 0}, {1280, 720}));
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
     Tap(0, {640, 360});
     EXPECT_EQ(clicks, 0);  // the player's finger hits the cover
     EXPECT_EQ(events->Click(button), ClickOutcome::Clicked);
@@ -288,18 +307,14 @@
 }
 
 TEST_F(EventSystemTest, AReleaseAfterThePressedObjectIsDestroyedGoesNowhere) {
-    Button& button = MakeButton("Button", {640, 360});
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
-    events->PointerDown(1, {640, 360});
-    events->ProcessPointerEvents();
+    Button& button = MakeCountedButton("Button", {640, 360});
+    Press(1, {640, 360});
     Object::Destroy(button.gameObject());
     engine.RunFrame(1.0f / 60.0f);  // freed
     // Finger 1 has not been lifted, yet the lookup gives null instead of a stale pointer, and the
     // release below finds no receiver.
     EXPECT_EQ(events->pressedObject(1), nullptr);
-    events->PointerUp(1, {640, 360});
-    events->ProcessPointerEvents();
+    Release(1, {640, 360});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -316,51 +331,42 @@
 }
 
 TEST_F(EventSystemTest, EachFingerPressesAndReleasesItsOwnControl) {
-    RectTransform& gas = Panel("Gas", Centered({400, -200}, {150, 150}));
-    RectTransform& brake = Panel("Brake", Centered({-400, -200}, {150, 150}));
-    auto& gasPedal = gas.gameObject().AddComponent<PointerRecorder>();
-    auto& brakePedal = brake.gameObject().AddComponent<PointerRecorder>();
+    PointerRecorder& gasPedal = MakePedal("Gas", {400, -200});
+    PointerRecorder& brakePedal = MakePedal("Brake", {-400, -200});
 
     // Gas sits at {400, -200} from the centre, which is {640 + 400, 360 - 200} = {1040, 160} here;
     // Brake comes to {240, 160}.
     events->PointerDown(1, {1040, 160});
     events->PointerDown(2, {240, 160});
     events->ProcessPointerEvents();
-    EXPECT_EQ(events->pressedObject(1), &gas.gameObject());
-    EXPECT_EQ(events->pressedObject(2), &brake.gameObject());
+    EXPECT_EQ(events->pressedObject(1), &gasPedal.gameObject());
+    EXPECT_EQ(events->pressedObject(2), &brakePedal.gameObject());
 
     // The finger that pressed last lifts first, so a single shared pressed object would fail the
     // checks that follow.
-    events->PointerUp(2, {240, 160});
-    events->ProcessPointerEvents();
+    Release(2, {240, 160});
     EXPECT_EQ(gasPedal.events, (std::vector<std::string>{"down 1"}));
     EXPECT_EQ(brakePedal.events, (std::vector<std::string>{"down 2", "up 2"}));
     EXPECT_TRUE(events->IsPointerDown(1));
     EXPECT_FALSE(events->IsPointerDown(2));
 
     // The gas finger slides off the pedal: its release still reaches the pedal.
-    events->PointerUp(1, {640, 600});
-    events->ProcessPointerEvents();
+    Release(1, {640, 600});
     EXPECT_EQ(gasPedal.events, (std::vector<std::string>{"down 1", "up 1"}));
 }
 
 TEST_F(EventSystemTest, AReleaseAfterThePressedObjectIsHiddenGoesNowhere) {
-    RectTransform& gas = Panel("Gas", Centered({0, 0}, {150, 150}));
-    auto& pedal = gas.gameObject().AddComponent<PointerRecorder>();
-    events->PointerDown(1, {640, 360});
-    events->ProcessPointerEvents();
+    PointerRecorder& pedal = MakePedal("Gas", {0, 0});
+    Press(1, {640, 360});
     // The object stays alive, unlike after Destroy, so the recorder can still be read to show that
     // no "up 1" arrived.
-    gas.gameObject().SetActive(false);
-    events->PointerUp(1, {640, 360});
-    events->ProcessPointerEvents();
+    pedal.gameObject().SetActive(false);
+    Release(1, {640, 360});
     EXPECT_EQ(pedal.events, (std::vector<std::string>{"down 1"}));
 }
 
 TEST_F(EventSystemTest, TheInterfacePassDeliversQueuedPointers) {
-    Button& button = MakeButton("Button", {300, 300});
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    MakeCountedButton("Button", {300, 300});
     events->PointerDown(0, {300, 300});
     events->PointerUp(0, {300, 300});
     EXPECT_EQ(clicks, 0);  // queued until the interface pass
